When a drive letter is not mapped in verdan.env and its default directory does not exist, a connected removable disk is offered instead, but only if exactly one is mounted. With two plugged in, nothing is asked. The destination run and the archive definition run never make the offer, even when their path starts with such a letter. Please let the user choose among several disks, up to nine, with free space shown where it can be read. Make the same offer for lettered destinations and definitions. Declining must write no archive, leave no log line and keep the definition's date.

OfferRemovableDisk deals with a drive letter that verdan.env does not map and whose default directory is missing. It asks RemovableDiskMounts for the mounted disks and leaves at once with `if (disks.size() != 1) return true;`. True with `root` untouched means that the run carries on with a directory that was just found not to exist. For zero disks that is the right answer, because there is nothing to propose. For two disks it is a gap: the program knows both places and says nothing about either.

The second gap is in who gets the offer. DestinationRun builds its base name straight from `DestinationPrefix(program.run.ZAVDIR)`, and DefinitionRun goes from the root path check directly to the length check. Neither asks about a disk, although both accept paths written with a letter, since NativePath turns `E:\...` into a path under the letter's mount root. The backup command chooses between ExternalDiskRun and DestinationRun, so the same missing letter can be handled differently depending only on how the user wrote the target.

Take ZAVDIR as `E:\arhiva`, no mapping for E, no `/mnt/e`, and one disk at `/media/korisnik/BACKUP` that has a directory `arhiva`. Under the present lines the prefix becomes `/mnt/e/arhiva`. It is not a directory, so no separator is appended, and with the base name PETAK the archive path is `/mnt/e/arhivaPETAK.zip`. Writing there most likely ends in an error number, while the disk the user meant is plugged in.

Under the new lines DestinationRun first gets the same prefix, then MoveToRemovableDisk sees the letter and makes the offer. If the user accepts, the leading `/mnt/e` is replaced and the prefix is `/media/korisnik/BACKUP/arhiva`. That is an existing directory, so CloseIfDirectory appends the separator and the archive becomes `/media/korisnik/BACKUP/arhiva/PETAK.zip`. If `arhiva` were missing on the disk, the name would stay glued to the prefix, as it does for any destination that is not an existing directory.

For several disks I considered asking a yes-or-no question per disk. It needs no new message form, but the user would have to answer about the first disk without knowing what the others are. MessageSpec already supports named buttons and returns the 1-based index of the pressed one, so a single box can list everything. ChooseDisk numbers the disks in the text and gives each a button with its number, because mount paths make poor button labels and a "|" in one would split it into two buttons.

With `/media/korisnik/BACKUP` and `/media/korisnik/FOTO` mounted, the present function returns true and leaves `root` at `/mnt/e`. The new one shows both lines and the buttons `&1|&2|&Odustani`, with button 3 as the default. Pressing 2 sets `root` to `/media/korisnik/FOTO`. Pressing 3 returns false, and so does any value outside 1 to 2, so an unexpected return value can never index past the vector.

The default matters. With one disk the default answer is yes, because there is only one candidate and it is named. With several, a stray Enter should not decide which disk receives the archive, so declining is the default. An interface that answers with the default therefore stops the run instead of guessing. How the console realisation answers when nobody is there still has to be checked.

I cap the offer at nine disks so that every button has a one-digit mnemonic; `&10` would collide with `&1`. Above nine the function behaves as it does for several disks today and returns true without asking. Volume labels are often generic, so each line in the list also shows the free space, formatted with SizeText. If `std::filesystem::space` reports an error, the line shows just the path, since an unreadable figure is no reason to hide a disk. The text for the single-disk question stays word for word as it is.

MoveToRemovableDisk works on the native path rather than composing one from the stored text. It takes the letter from the stored path, asks DriveRoot for its directory, and checks that the native path really starts with it before asking anything. Then it replaces that leading part with whatever OfferRemovableDisk left in `root`. When no offer was made, `root` still equals the letter's directory and the replacement changes nothing. A path without a letter leaves the helper at its first test. On Windows RemovableDiskMounts returns none, so a path there is not changed either.

The separator rule has to be applied a second time after the move, because whether the prefix is a directory depends on which disk it names. I could pass the moved path through DestinationPrefix again, but that would trim and convert a path that is already native, and a mount name ending in a blank would lose its last character. Moving the test into CloseIfDirectory avoids that. DestinationPrefix keeps its signature and its result, and a second call is harmless because a prefix that already ends in the separator is left alone.

KeepGenerations must follow the archive. Today it receives a freshly computed `DestinationPrefix(program.run.ZAVDIR)`, which after an accepted offer would still point below `/mnt/e` and find none of the archives on the real disk. DestinationRun therefore keeps the prefix that named the archive and passes it on. The length checks also see the path that will actually be written, because they come after the move.

Declining needs care in both runs. DestinationRun cancels its RunRecord and returns false; Cancel is documented for exactly the case where the user declines before anything is done, so there is no log line. DefinitionRun returns right away, as it does for a path that lands at the root, so the later steps of the run, including the one that dates the definition, are not reached. The root check stays in front of the offer, so a path that is going to be refused does not first produce a question.

The accepted disk is not stored anywhere. ZAVDIR and the definition's path keep their letter, and the next run asks again until the letter is mapped or its directory exists. Writing the answer into verdan.env would be convenient, but removable disks change, and a mapping made from one answer could later send an archive to the wrong place. Callers will notice that a lettered destination or definition can now bring up a question before packing starts, where it previously went ahead without one.

Tests should pin down the two-disk box: its numbered text, its button string, the default index, the disk chosen by index 2, and false for the last button. For DestinationRun, an accepted offer should give an archive path and a pruning prefix on the same disk. For DefinitionRun, declining should leave the stored date alone. RemovableDiskMounts reads the system's mount table by default, so these cases probably need a machine or container with prepared mounts. With no removable disk mounted, RemovableDiskMounts returns an empty list and no question appears, so runs in that environment should give what they give today.

@@ -108,26 +108,88 @@
   return succeeded;
 }
 
-// A letter that verdan.env does not map and whose default directory does not exist: when
-// exactly one removable disk is mounted the way desktops mount them, it is offered (by
-// name) instead. False when the user declined it.
+// The most disks offered at once: each gets a button of one digit.
+constexpr std::size_t kMostDisksOffered = 9;
+
+// The start of an offer: why the letter cannot be used as it stands.
+platform::MessageSpec DiskOffer(char letter, const std::string& root) {
+  platform::MessageSpec offer;
+  offer.text = std::string("Disk ") + letter +
+               ": nije naveden u odjeljku [Diskovi] datoteke verdan.env, a " + root +
+               " ne postoji.";
+  offer.caption = kNoticeCaption;
+  offer.icon = platform::Icon::kQuestion;
+  return offer;
+}
+
+// A disk as the choice lists it: where it is mounted and, when it can be read, its free space.
+std::string DiskText(const std::string& disk) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(disk, ec);
+  if (ec) return disk;
+  return disk + " (slobodno " + SizeText(space.available) + ")";
+}
+
+// Several disks are numbered in the text, each with a button of its number. The last button
+// declines and is the default: no disk is taken that the user did not pick. False when
+// declined, with `root` as it was.
+bool ChooseDisk(app::Program& program, platform::MessageSpec offer,
+                const std::vector<std::string>& disks, std::string& root) {
+  offer.text += "|Priključeno je više vanjskih diskova:";
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    offer.text += "|" + number + ": " + DiskText(disks[i]);
+    offer.namedButtons += "&" + number + "|";
+  }
+  offer.text += "|Na koji arhivirati?";
+  offer.namedButtons += "&Odustani";
+  offer.defaultButton = static_cast<unsigned>(disks.size()) + 1;
+  const unsigned pressed = program.ui.Message(offer);
+  if (pressed == 0 || pressed > disks.size()) return false;
+  root = disks[pressed - 1];
+  return true;
+}
+
+// A letter that verdan.env does not map and whose default directory does not exist: the
+// removable disks mounted the way desktops mount them are offered (by name) instead, one as
+// a yes-or-no question, several as a choice. False when the user declined.
 bool OfferRemovableDisk(app::Program& program, char letter, std::string& root) {
   std::error_code ec;
   if (platform::DriveLetterMapped(letter) || std::filesystem::is_directory(root, ec)) return true;
   const std::vector<std::string> disks = platform::RemovableDiskMounts();
-  if (disks.size() != 1) return true;
-  platform::MessageSpec offer;
-  offer.text = std::string("Disk ") + letter +
-               ": nije naveden u odjeljku [Diskovi] datoteke verdan.env, a " + root +
-               " ne postoji.|Priključen je jedan vanjski disk: " + disks.front() +
-               "|Arhivirati na njega?";
-  offer.caption = kNoticeCaption;
-  offer.icon = platform::Icon::kQuestion;
+  if (disks.empty() || disks.size() > kMostDisksOffered) return true;
+  platform::MessageSpec offer = DiskOffer(letter, root);
+  if (disks.size() > 1) return ChooseDisk(program, offer, disks, root);
+  offer.text += "|Priključen je jedan vanjski disk: " + disks.front() + "|Arhivirati na njega?";
   offer.buttons = platform::kButtonYes | platform::kButtonNo;
   offer.defaultButton = platform::kButtonYes;
   if (program.ui.Message(offer) != platform::kButtonYes) return false;
   root = disks.front();
   return true;
+}
+
+// A path stored with a drive letter ("E:\arhiva\dnevni_") gets the same offer: `native`, its
+// native form, moves to the disk the user takes. A path without a letter, or one whose letter
+// needs no offer, stays as it is. False when the user declined.
+bool MoveToRemovableDisk(app::Program& program, const std::string& stored, std::string& native) {
+  if (stored.size() < 2 || stored[1] != ':' ||
+      !std::isalpha(static_cast<unsigned char>(stored[0])))
+    return true;
+  const std::string letterRoot = platform::DriveRoot(stored[0]);
+  if (native.compare(0, letterRoot.size(), letterRoot) != 0) return true;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(stored[0])));
+  std::string root = letterRoot;
+  if (!OfferRemovableDisk(program, letter, root)) return false;
+  native.replace(0, letterRoot.size(), root);
+  return true;
+}
+
+// Appends the separator to a prefix that names an existing directory without one.
+void CloseIfDirectory(std::string& prefix) {
+  std::error_code ec;
+  if (!prefix.empty() && !platform::EndsWithSeparator(prefix) &&
+      std::filesystem::is_directory(prefix, ec))
+    prefix += platform::kSeparator;
 }
 
 // With a number of generations set, the run's older archives of the same naming beyond it
@@ -229,10 +291,7 @@
 // directory, not beside it under a name glued to the directory's.
 std::string DestinationPrefix(const std::string& ZAVDIR) {
   std::string prefix = NativeSetting(ZAVDIR);
-  std::error_code ec;
-  if (!prefix.empty() && !platform::EndsWithSeparator(prefix) &&
-      std::filesystem::is_directory(prefix, ec))
-    prefix += platform::kSeparator;
+  CloseIfDirectory(prefix);
   return prefix;
 }
 
@@ -243,7 +302,13 @@
   shared.zip.SetProgress(&program.ui);
   if (!TakeArchivePassword(program, shared)) return false;
   BuildArchiveName(program.run.TIP_ARH, platform::GetClock().Today(), IMEARHIVE);
-  std::string base = DestinationPrefix(program.run.ZAVDIR) + TrimRightCopy(IMEARHIVE);
+  std::string prefix = DestinationPrefix(program.run.ZAVDIR);
+  if (!MoveToRemovableDisk(program, program.run.ZAVDIR, prefix)) {
+    record.Cancel();
+    return false;
+  }
+  CloseIfDirectory(prefix);  // on the disk taken it may name a directory
+  std::string base = prefix + TrimRightCopy(IMEARHIVE);
   if (!FitsOrRefused(program, base + ".zip") || !FitsOrRefused(program, base + "_2_.zip"))
     return false;
   program.buffers.ZIPARCHIVE = base + ".zip";
@@ -253,7 +318,7 @@
   PendingSecondCopy secondCopy(shared.zip, program.buffers.ZIPARCHIVE, shared.SecondCopyPath);
   shared.IncludePattern = "*.tps";
   const bool succeeded = PackAndReport(program, shared, secondCopy, {}, &record);
-  if (succeeded) KeepGenerations(program, DestinationPrefix(program.run.ZAVDIR));
+  if (succeeded) KeepGenerations(program, prefix);  // where the archive went
   return succeeded;
 }
 
@@ -334,6 +399,8 @@
     ShowRunMessage(program, app::RootPathText(TrimRightCopy(selectedPath)));
     return;
   }
+  // Declined, the run writes nothing either, and the definition keeps its date.
+  if (!MoveToRemovableDisk(program, selectedPath, archive)) return;
   if (FitsOrRefused(program, archive)) {
     program.buffers.ZIPARCHIVE = archive;
     shared.SecondCopyPath = "OdPod#2.zip";
